In the registration window, a known patient in the match list can only be picked with the mouse, although everything else is typed. While the phone or name field has the focus and the list is open, Up and Down should mark a match and Enter should pick it. Enter then moves to the address, so one more Enter registers the visit. With no match marked, Enter walks on as today. Escape in a field should close an open list before it closes the window. The list should not take the focus and should show a short key hint. Holding Enter down must act once.

The form is built for typing: Enter in a field calls NextCtrl, which moves on to the next one. The match list breaks that flow. The key branch of eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter and passes everything else to the base class. Up and Down therefore never reach sgPat while the user is typing, and a found patient has to be clicked.

The cost is more than a lost second. As the opening comment says, saving with m_pickedPatId at zero registers a new patient. A user who sees the right match but stays on the keyboard can walk past it with Enter and finish with a second record of somebody the clinic already knows.

Take the phone digits 5678 with three matches in the list. Today Down goes to TBaseFrm::eventFilter and marks no row, and Enter calls NextCtrl for edtTel without looking at the list. With the new handling the first Down takes the current row from -1 to 0 and a second one takes it to 1. Enter then calls sgPatClick for row 1, which stores that patient's id in m_pickedPatId and fills the fields.

The obvious alternative is to move the focus into sgPat and let QTableWidget handle its own arrows. I decide against it, because the user could then no longer correct the number or name without going back to the field, and Enter and Escape would need a second set of rules for the grid. Keeping the focus in the edit works the way a completer popup does, and the existing filter already sees every key there.

For that to hold after a mouse click as well, sgPat gets Qt::NoFocus. Clicks still select a row and emit cellClicked, so mouse picking works as before, but the focus stays where the user was typing. Tab also skips the grid now. I accept that, since tabbing into it offered no way to pick with Enter.

A grid without the focus may paint its selected row in the palette's inactive colours, which can be faint on a white background. The marked row is now the only sign of what Enter will do, so it has to be easy to see. I set selection-background-color and selection-color in the style sheet the grid already has, using colors::busy with white text.

The movement itself is small. stepMatch finds the last row that holds a patient and clamps the current row plus the step between -1 and that row. With three matches the last row is 2, so Down on row 2 stays on 2. Up on row 0 gives -1, which clears the selection model. That last case matters: it lets the user take the mark back and have Enter walk on again, for a new patient who merely shares a name or the last digits with somebody.

Unfilled rows need care. The grid has a fixed number of rows, and a click on an empty one makes it current although sgPatClick picks nobody there. If Enter looked only at currentRow() being zero or more, it would be consumed with no effect. I therefore move the existing test for a filled name cell into hasMatch and use it in sgPatClick, in stepMatch and in the Enter case. From an unfilled row 5 with matches up to row 2, either arrow lands on row 2, and Enter there walks on as if no row were marked.

The arrows and the picking Enter apply only while pnlLst is visible and the event belongs to edtTel or edtPatName, the two fields the searches start from. The list may still be open when the user has moved on to the age or a gender box, and Enter there should keep meaning the next field. When the list is hidden, Up and Down go to the base class exactly as they do now.

After a pick by keyboard the focus has to go somewhere useful. Leaving it in the phone field would mean walking through every remaining field to reach the save. I send it to edtAddress, because Enter in the address saves, so a returning patient is registered with the digits, Down, Enter and Enter. The user still sees the filled fields before that last key. I keep this move out of sgPatClick, so a mouse pick does not shift the focus.

That shortcut brings a risk with it. A held Enter key produces auto-repeat events, and the first repeat after the pick would arrive in edtAddress and save at once. I consume auto-repeated Enter events without acting on them. This applies to the whole branch, so a held Enter no longer runs through the other fields either, which is the safer behaviour for a form whose last Enter writes a visit.

Escape needs the same attention. The filter lets it through today, and QDialog answers it by calling reject, which empties the text fields according to the opening comment. Somebody who only wants the list out of the way would lose everything typed. With the list visible, Escape now hides pnlLst and is consumed. A second Escape finds it hidden and closes the window as before. I do this for every watched widget, because the list can be in the way from any field.

Keys that nobody knows about help little, so a dim label to the left of 关闭 names the three actions. The button starts at 226 and the label ends just short of 218, so they do not touch, and the panel keeps its size. A mark left from an earlier search must not survive into a new result. QTableWidget::clearContents drops the selection and the current cell along with the items, and refilling the list probably goes through it, but I still want to confirm that.

A test should show the window, fill the list and send keys to edtTel. It should pin down that Down and Enter set pickedPatId() to the first match and focus edtAddress, that Down, Up and Enter leave it at 0 and focus edtPatName, and that Down stops at the last filled row. It should also check that Escape hides the list while the window stays open with its text, and that an auto-repeated Enter changes nothing. records_screens.cpp calls edtTelChange directly, and that function keeps its signature and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers a visit, either for a new patient typed into the fields or for a known one picked from
  * a list of matches. Typing a name or four digits of a phone number searches and fills sgPat, and
- * a click there copies the match into the fields and keeps its id in m_pickedPatId. While that id
+ * a click there, or Enter on a row marked with the Up and Down keys, copies the match into the
+ * fields and keeps its id in m_pickedPatId. While that id
  * is above zero no search runs and saving registers a visit for that patient; at zero saving
  * registers a new patient. A successful save emits registered and closes through reject, which
  * empties the text fields and drops the pick.
@@ -50,6 +51,28 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: none; }")
                          .arg(colors::patBox.name()));
     return e;
+}
+
+// Whether a row of the match list holds a patient. The grid always has all its rows; those beyond
+// the matches have no items. A row of -1, which means no current row, holds nobody.
+bool hasMatch(const QTableWidget *sg, int row)
+{
+    const auto *name = row >= 0 ? sg->item(row, 1) : nullptr;
+    return name && !name->text().isEmpty();
+}
+
+// Moves the mark in the match list by one row, down for 1 and up for -1. It stops at the last
+// match; going up from the first one takes the mark away, so that Enter walks the fields again.
+void stepMatch(QTableWidget *sg, int step)
+{
+    int last = -1;
+    while (last + 1 < sg->rowCount() && hasMatch(sg, last + 1))
+        ++last;
+    const int row = qBound(-1, sg->currentRow() + step, last);
+    if (row < 0)
+        sg->selectionModel()->clear();
+    else
+        sg->setCurrentCell(row, 1);
 }
 
 } // namespace
@@ -149,7 +172,12 @@
     sgPat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgPat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgPat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sgPat->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
+    // The focus stays in the field being typed into, whose keys move the mark (see eventFilter).
+    // The marked row has colours of its own, as a grid without the focus may paint it faintly.
+    sgPat->setFocusPolicy(Qt::NoFocus);
+    sgPat->setStyleSheet(QStringLiteral("QTableWidget { background: white; "
+                                        "selection-background-color: %1; selection-color: white; }")
+                             .arg(colors::busy.name()));
     for (int col = 0; col < 6; ++col)
         sgPat->setColumnWidth(col, kColWidths[col]);
     // The id travels with the row but is not shown; the address is read on picking.
@@ -167,6 +195,13 @@
     // Ends 4 before the right edge of pnlLst, which is 300 wide.
     pnlCloseSearch->setGeometry(300 - 4 - 70, sgPat->geometry().bottom() + 6, 70, 26);
     pnlLst->resize(300, pnlCloseSearch->geometry().bottom() + 6);
+    // Names the keys, in the space to the left of the button.
+    auto *lblSearchKeys = new QLabel(QStringLiteral("↑↓ 选择  Enter 确定  Esc 关闭"), pnlLst);
+    lblSearchKeys->setObjectName(QStringLiteral("lblSearchKeys"));
+    lblSearchKeys->setFont(fonts::uiFont(9));
+    SetTextColor(lblSearchKeys, colors::dimText);
+    lblSearchKeys->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSearchKeys->setGeometry(8, pnlCloseSearch->y(), 210, 26);
     pnlLst->hide();
     connect(pnlCloseSearch, &TPanel::clicked, pnlLst, &QWidget::hide);
     connect(sgPat, &QTableWidget::cellClicked, this, [this] { sgPatClick(); });
@@ -179,8 +214,8 @@
     for (QWidget *w : std::initializer_list<QWidget *> {
              edtTel, edtPatName, edtAge, edtAddress, chkMale, chkFemale })
         w->installEventFilter(this);
-    // The centre panel is watched for the mouse entering it, the fields for Enter and for mouse
-    // presses.
+    // The centre panel is watched for the mouse entering it, the fields for mouse presses, for
+    // Enter and for the keys of the match list.
     pnlBaseCenter->installEventFilter(this);
     setTabOrder(edtTel, edtPatName);
     setTabOrder(edtPatName, chkMale);
@@ -242,11 +277,40 @@
             edtTel->setFocus();
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            NextCtrl(qobject_cast<QWidget *>(watched));
+        const bool listOpen = pnlLst->isVisible();
+        // Only the two fields that search steer the list. It may still be open when the user has
+        // moved on, and the keys keep their usual meaning in the other fields.
+        const bool steersList = listOpen && (watched == edtTel || watched == edtPatName);
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!steersList)
+                break;
+            stepMatch(sgPat, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape closes the list only; without a list the dialog gets the key and
+            // closes.
+            if (!listOpen)
+                break;
+            pnlLst->hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter is consumed here, so neither the field nor the dialog handles it a second
-            // time.
+            // time. A held key acts once; its repeats would run on from the pick into saving.
+            if (key->isAutoRepeat())
+                return true;
+            if (steersList && hasMatch(sgPat, sgPat->currentRow())) {
+                sgPatClick();
+                // Enter in the address saves, so one more Enter registers the visit.
+                edtAddress->setFocus();
+            } else {
+                NextCtrl(qobject_cast<QWidget *>(watched));
+            }
             return true;
+        default:
+            break;
         }
     }
     return TBaseFrm::eventFilter(watched, event);
@@ -347,12 +411,11 @@
 void TRegAddFrm::sgPatClick()
 {
     const int row = sgPat->currentRow();
-    // An unfilled row has no item, so a click on it picks nobody.
-    const auto *name = row >= 0 ? sgPat->item(row, 1) : nullptr;
-    if (!name || name->text().isEmpty())
+    // A click on an unfilled row picks nobody.
+    if (!hasMatch(sgPat, row))
         return;
     m_pickedPatId = sgPat->item(row, 0)->text().toInt();
-    edtPatName->setText(name->text());
+    edtPatName->setText(sgPat->item(row, 1)->text());
     // Any gender text other than this one, an empty one included, ticks chkFemale.
     const bool male = sgPat->item(row, 2)->text() == QStringLiteral("男");
     chkMale->setChecked(male);
